NineSlice draws trimmed sprite frames wrongly. It treats the stored picture as the whole frame, so the content size comes out too small, the cap insets are measured from the wrong corner, and the clear margins are lost. A panel's corners then stretch or vanish once its picture is stored trimmed. A nine-slice of a trimmed frame should look the same as one of the untrimmed picture. Its content size after setting the picture and its getCapInsets result, default included, should refer to the whole frame. Untrimmed frames should keep their present results.

A SpriteFrame can be trimmed: the texture holds the picture without its clear margins, getRect gives that stored rectangle, and getOffset and getOriginalSize say where it lies in the whole frame and how large the whole frame is. NineSlice reads only getRect. That is right when the picture fills the whole frame, which is the condition isTrimmed exists to test, but nothing here checks it or handles the other case.

The mistake enters in three places. setSpriteFrame takes the content size from the stored rectangle. getCapInsets works out the default thirds and clamps the insets against the stored size. draw passes that same stored size to cutAxis as the length of the picture. The insets are meant as pixels from the picture's top-left corner, and whoever chose them probably measured them on the artwork before an atlas tool trimmed it, so they describe the whole frame.

Take a frame 30 by 30 whose stored picture is 20 by 20 at offset (5, 5), with insets of 10, 10, 10, 10 and a content width of 100. Today cutAxis receives a capStart of 10, a centre of 10 and a length of 20, so capEnd is 0. The columns have source 0, 10, 20, 20 and target 0, 10, 100, 100. The third column is empty, and what should be five pixels of the right cap is stretched along with the centre. The default insets are also off: a third of 20 instead of 10.

The cut therefore has to be made on the whole frame and only then narrowed to the pixels that exist. With a length of 30, cutAxis gives source 0, 10, 20, 30 and target 0, 10, 90, 100, the same as for the untrimmed picture. Clamping the source entries to the stored range, 5 to 25, and moving the target entries along with them gives target 5, 10, 90, 95. Measured from the stored picture's own corner, the source becomes 0, 5, 15, 20. The corners keep their scale, and the margins stay clear because no quad covers them.

I considered leaving the cut on the stored rectangle and shifting the insets by the offset instead. That puts the source edges in the right place, but the target would still run from 0 to 100, so the art would spread into the margins. Shrinking the target by a fixed margin would not help in general either: when the trim reaches into the centre, the margin on screen stretches with the centre, and when the caps shrink, it shrinks with them. Mapping each trimmed edge through the piece it lies in covers all of these cases with one rule.

The trim is a rectangle, so it can be applied to each axis separately, just as the cut is. I put it in a helper, trimCut, that takes a Cut and returns a Cut, with a small targetAt that maps a source point to the content. The loop in draw can then stay as it is, apart from the name of the stored rectangle, because the source entries that trimCut returns count from that rectangle's corner. The vertical offset counts downwards from the top, which is also how the rows are cut, so it needs no flip.

A trim that passes a whole cap needs care. If the stored range on that axis is 12 to 28, the first two source entries both clamp to 12. The source becomes 0, 0, 8, 16 and the target 26, 26, 90, 98, since 12 lies a fifth of the way into a centre stretched to 80. The left column then has no source width, and the existing test for empty pieces skips it. If the content is only 12 wide, the whole cut has target 0, 6, 6, 12, and the trim from 5 to 25 turns that into 3, 6, 6, 9, so the visible part of each cap shrinks by the same factor as the cap.

An empty piece in the source is the other trap. Insets that lie beyond the picture give a centre of no source width while its target can still be wide, so targetAt passes over such pieces, which also avoids dividing by zero. Entries that the clamp leaves alone keep their target unchanged, so that jump cannot move an edge that was already correct.

For an untrimmed frame the offset is zero and the original size is the rectangle's size, so the clamp covers the full length and the cut comes through as cutAxis made it. The default insets of a 30 by 60 picture stay 10, 20, 10, 20. Callers do notice a difference with trimmed frames: the content size after setSpriteFrame becomes the whole size, and getCapInsets answers in whole-frame pixels.

A test should render the same artwork untrimmed and trimmed at several sizes and expect equal pixels: stretched, smaller than the two caps, and with a trim that goes past a cap into the centre. Using different margins at the top and bottom would catch a flipped vertical offset. It should also check the content size and the default insets of a trimmed frame, which are 30 by 30 and 10, 10, 10, 10 in the example above.

@@ -3,7 +3,8 @@
  * quad, stretched to the node's content size. The factories all go through setSpriteFrame, which
  * also resets the content size, so a stretched size has to be set after the picture. At each draw,
  * getCapInsets fits the stored insets to the current picture, cutAxis splits both axes by the same
- * rule, and the pieces are drawn with one tint.
+ * rule, trimCut leaves out the clear margins that a trimmed frame is stored without, and the pieces
+ * are drawn with one tint. Sizes and insets always count the whole frame, margins included.
  */
 #include "engine/render/NineSlice.h"
 
@@ -40,6 +41,32 @@
     return {{0, capStart, capStart + centre, length}, {0, start, size - end, size}};
 }
 
+// Where the point `at` of the whole picture lands in the content. A piece without any length in the
+// picture holds no point to map and is passed over.
+float targetAt(const Cut& cut, float at) {
+    for (int i = 0; i < 3; ++i) {
+        const float sourceLength = cut.source[i + 1] - cut.source[i];
+        if (sourceLength <= 0 || at > cut.source[i + 1]) continue;
+        const float targetLength = cut.target[i + 1] - cut.target[i];
+        return cut.target[i] + (at - cut.source[i]) * targetLength / sourceLength;
+    }
+    return cut.target[3];
+}
+
+// Narrows a cut of the whole picture to the stored part, which starts at `offset` and is `length`
+// long. The sources of the result count from the start of the stored part.
+Cut trimCut(const Cut& cut, float offset, float length) {
+    Cut trimmed = cut;
+    // The cut 0, 10, 20, 30 to 0, 10, 90, 100, stored from 5 and 20 long, gives source 0, 5, 15, 20
+    // and target 5, 10, 90, 95: the margins stay clear and the caps keep their scale.
+    for (int i = 0; i < 4; ++i) {
+        const float kept = std::clamp(cut.source[i], offset, offset + length);
+        if (kept != cut.source[i]) trimmed.target[i] = targetAt(cut, kept);
+        trimmed.source[i] = kept - offset;
+    }
+    return trimmed;
+}
+
 }  // namespace
 
 std::shared_ptr<NineSlice> NineSlice::create(const std::string& file) {
@@ -67,7 +94,7 @@
 void NineSlice::setSpriteFrame(std::shared_ptr<SpriteFrame> frame) {
     m_frame = std::move(frame);
     markDrawChanged();
-    setContentSize(m_frame ? m_frame->getRect().size : Size());
+    setContentSize(m_frame ? m_frame->getOriginalSize() : Size());
 }
 
 void NineSlice::setCapInsets(Rect insets) {
@@ -78,7 +105,8 @@
 
 Rect NineSlice::getCapInsets() const {
     if (!m_frame) return {};
-    const Size picture = m_frame->getRect().size;
+    // The whole frame: insets are measured on the picture as it was before any trimming.
+    const Size picture = m_frame->getOriginalSize();
     // One empty side is enough to use the default on both axes.
     if (m_insets.size.width <= 0 || m_insets.size.height <= 0)
         return {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
@@ -94,16 +122,22 @@
 void NineSlice::draw(RenderContext& context, const Affine& toWorld) {
     if (!m_frame) return;
     const Size size = getContentSize();
-    const Rect picture = m_frame->getRect();
+    // The whole frame is cut, then each axis is narrowed to the part the texture holds.
+    const Size whole = m_frame->getOriginalSize();
+    const Rect stored = m_frame->getRect();
+    const Vec2 offset = m_frame->getOffset();
     const Rect centre = getCapInsets();
-    const Cut columns = cutAxis(centre.minX(), centre.size.width, picture.size.width, size.width);
-    // Rows are cut from the top of the picture, and the top of the content is its largest y.
-    const Cut rows = cutAxis(centre.minY(), centre.size.height, picture.size.height, size.height);
+    const Cut columns = trimCut(cutAxis(centre.minX(), centre.size.width, whole.width, size.width),
+                                offset.x, stored.size.width);
+    // Rows are cut from the top of the picture, as the offset counts too, and the top of the content
+    // is its largest y.
+    const Cut rows = trimCut(cutAxis(centre.minY(), centre.size.height, whole.height, size.height),
+                             offset.y, stored.size.height);
     const Color4B tint = RenderContext::tintOf(getDisplayedColor(), getDisplayedOpacity());
     for (int row = 0; row < 3; ++row) {
         const float sourceTop = rows.source[row];
         const float sourceHeight = rows.source[row + 1] - sourceTop;
-        // The row targets count down from the top edge: at height 100, a top cap of 10 has
+        // The row targets count down from the top edge: at height 100, an untrimmed top cap of 10 has
         // targetTop 100 and its rectangle starts at y 90.
         const float targetTop = size.height - rows.target[row];
         const float targetHeight = rows.target[row + 1] - rows.target[row];
@@ -111,12 +145,12 @@
             const float sourceLeft = columns.source[column];
             const float sourceWidth = columns.source[column + 1] - sourceLeft;
             const float targetWidth = columns.target[column + 1] - columns.target[column];
-            // A piece is empty when the caps fill the content or the centre touches the picture's
-            // border.
+            // A piece is empty when the caps fill the content, the centre touches the picture's
+            // border, or the piece lies in the trimmed margins.
             if (sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) continue;
             context.drawTexture(
                 *m_frame->getTexture(),
-                Rect(picture.minX() + sourceLeft, picture.minY() + sourceTop, sourceWidth, sourceHeight),
+                Rect(stored.minX() + sourceLeft, stored.minY() + sourceTop, sourceWidth, sourceHeight),
                 toWorld, Rect(columns.target[column], targetTop - targetHeight, targetWidth, targetHeight),
                 tint);
         }
